When a dump gives no reason for a problem, the log box leaves a hole. An unreadable model is followed by a blank line, and a failed run or failed list write ends in a sentence with empty brackets or nothing after the colon. The box should say in words that the cause is unknown, so that users don't mistake the gap for a display fault. Reasons that have text must read as they do today.

The log box reports trouble in three situations: a model that cannot be read, a run broken off by a failure, and a list file that cannot be written. In each one the text of the reason comes from outside and is used as it arrives. `Error` splits whatever `WindowLines(problems)` returns and writes the pieces under the model's path. `Finish` puts the rendered `*result.failure` into `kFailed`, and `result.writeError` into `kWriteFailed`. None of these places checks whether there is any text to show.

Nothing in the types rules out an empty reason. `Messages` is a plain vector, `writeError` is a string that holds the system's text, and a failure is a message that may wrap an exception's own description, which can probably be blank. With an empty `writeError` and the path `D:\out.txt`, the present lines give `Ошибка: не удалось записать файл "D:\out.txt": .`. A failure that renders to nothing gives `Дамп прерван из-за ошибки (), список не записан.`. An `Error` call with no problems puts no readable text under the model's path. The user cannot tell whether the program lost the reason or never had one.

I put the decision into one small helper, `ReasonOr`, which returns the given text unless it is blank and otherwise returns the rendered fallback form. It looks at the rendered text and does not ask `problems.empty()`, because a list can hold messages that render to nothing, and a failure is a single message with no empty state to ask about. Blank means only spaces, tabs and line breaks, so two empty messages joined by CR LF count as no reason too. There are two fallback forms because the grammar differs: under a model's path the text stands alone as a full sentence, while in the last line it sits inside the brackets or after the colon and needs a lower-case fragment without a full stop. I keep both forms in this source file, since `dump_texts` is shared with tavrin-cli and these wordings serve only the window's box.

With the new lines, the write example gives `Ошибка: не удалось записать файл "D:\out.txt": причина неизвестна.`, the failure example gives `Дамп прерван из-за ошибки (причина неизвестна), список не записан.`, and the `Error` call with no problems writes `Причина ошибки неизвестна.` under the path. A `writeError` of `Access denied` still passes through untouched, and a reason of several lines is still split by `SplitLines`. `Finish` returns the text of the run's last line, so its caller receives the new wording in the blank cases as well.

Both forms enter the message catalogue when they are constructed, so each has a Russian and an English text, and neither has placeholders that could differ. A test should record the lines handed to the writer and pin the three blank cases, plus one list whose messages all render to nothing. It should also check that a reason with text, including one of two lines, comes out unaltered, and that a stopped run keeps its own sentence.

@@ -33,6 +33,18 @@
 
 std::string Line(const messages::MessageForm& form, int value) {
   return tavrin::WindowText(messages::Message(form, value));
+}
+
+// Stands under a model's path when its load left no message to show.
+const messages::MessageForm kModelReasonUnknown{"Причина ошибки неизвестна.",
+                                                "The cause of the error is unknown."};
+// Stands inside the run's last line, where the reason of a failure or a failed write goes.
+const messages::MessageForm kRunReasonUnknown{"причина неизвестна", "the cause is unknown"};
+
+// The reason as it is given, or the text of `unknown` when there is nothing in it to read.
+std::string ReasonOr(const std::string& reason, const messages::MessageForm& unknown) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? Line(unknown) : reason;
 }
 
 }  // namespace
@@ -84,8 +96,10 @@
   Show(errors_, errors);
   writeLine_("", 0);
   writeLine_(tavrin::WindowText(messages::Message(dump_texts::kFileError, shownPath)), 0);
-  // A message of several lines takes as many lines of the box.
-  for (const std::string& line : SplitLines(tavrin::WindowLines(problems))) writeLine_(line, 0);
+  // A message of several lines takes as many lines of the box. Without any text to show, one line
+  // says that the cause is unknown.
+  const std::string reason = ReasonOr(tavrin::WindowLines(problems), kModelReasonUnknown);
+  for (const std::string& line : SplitLines(reason)) writeLine_(line, 0);
 }
 
 std::string DumpProgress::Finish(const DumpResult& result, const std::string& shownOutputPath) {
@@ -98,13 +112,14 @@
   // A failure outranks a stop, and a stop outranks a failed write; only when none of these applies
   // is the run done.
   if (result.failure) {
-    last = tavrin::WindowText(
-        messages::Message(dump_texts::kFailed, tavrin::WindowText(*result.failure)));
+    const std::string reason = ReasonOr(tavrin::WindowText(*result.failure), kRunReasonUnknown);
+    last = tavrin::WindowText(messages::Message(dump_texts::kFailed, reason));
   } else if (result.stopped) {
     last = Line(dump_texts::kStopped);
   } else if (!result.written) {
+    const std::string reason = ReasonOr(result.writeError, kRunReasonUnknown);
     last = tavrin::WindowText(
-        messages::Message(dump_texts::kWriteFailed, shownOutputPath, result.writeError));
+        messages::Message(dump_texts::kWriteFailed, shownOutputPath, reason));
   } else {
     last = Line(dump_texts::kDone);
   }
